The randomized register test stores the register now and then and loads it back, but compares just the head names of the result. A store or load that loses, swaps or reorders member pairs would pass, and so would a wrong FindHead answer after loading. It also reads the live head list in about one step of four, and it works with eleven very short names. Check a reloaded register as fully as the live one, in the fixed cases as well, and cover a register that grows to about two thousand names. The register file is what persists, so these tests should notice damage to it.

The weak spot is one line in the randomized test: the assertion on StoredThenLoaded(reg) asks for HeadNames() and compares it with linear.heads. The loaded register is a temporary that is dropped at the end of that statement, so its pairs and its FindHead answers are never read. Around it, the live register has its pairs and the head of each name compared after each operation. The object that went through the archive therefore gets the weakest check of all, although it has the most ways to go wrong.

A small example shows the effect. Take a register with the head a and the single pair a,b. Suppose a faulty store wrote each pair with Head and Member exchanged. The loaded register would still list the head a, so the present assertion compares one equal vector with another and passes. FindHead("b") on the loaded register would find neither a head nor a member called b and would return the empty string instead of a. With the full comparison, the Head of pair 0 is b where the linear register has a, and the test stops there.

I have no evidence that storing or loading is wrong today, and I expect the stronger checks to pass. The fault is in the test's logic: it calls the round trip and then judges it by half of the data. That is worth fixing on its own, because a later change to the loading path would otherwise rely on a safety net with a hole in it.

The second oddity is the comment about the head list. It says the list is looked at only now and then so that the places of several removed heads wait together until the list is closed up. In the register as declared now, a removed head leaves an empty place, the lists simply skip such places, and HeadNames() is const. Reading the list therefore closes nothing up, and the `random() % 4` condition only means that about three quarters of the steps do not look at the heads. A wrong head list can then surface several operations after the one that caused it.

I therefore want one function that states what agreement with the linear register means, and I want to use it for both the live register and the loaded one. It compares the head list, HeadCount(), PairCount(), the Head and Member of each pair in order, the head of each given name, and the empty answer for "unknown". Repeating single assertions beside the round trip would also work, but that is how the two sets of checks came to differ. With one function, a check added later applies to both registers.

The function compares pairs by element instead of through the joined text of Pairs. EqualPair has no equality operator, so a direct vector comparison is not available. The joined text is fine for a handful of short names, but with two thousand names of up to about 300 bytes a mismatch would print several hundred kilobytes. Comparing the sizes first and then each element gives a short message with the number of the pair.

Because the function uses ASSERT_EQ, a failure only returns from the function itself and not from the test. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loops would run on and repeat the same failure many times. That macro accepts a streamed message, so I can add the operation number to the seed that SCOPED_TRACE already reports.

A freshly loaded register can also hold correct lists and still have wrong internal links between the pairs of one head. Such a fault shows only when a later merge renames a group. After comparing the loaded register, I therefore let it take one more random pair, apply the same pair to a copy of the linear register, and compare again. The live register and its linear counterpart stay untouched by this, so the main sequence continues from where it was.

I considered continuing the main sequence with the loaded register instead. That would be shorter, but storing writes a compact head list, so each replacement would discard the empty places that the live register has collected. Those empty places are the state that the old comment wanted to exercise. Using a separate register keeps them accumulating for the whole run of 60 operations.

At the end of each seed I store and load once more, so that each of the 400 seeds gets at least one round trip whatever the `random() % 16` draws give. The live register is compared after that, which also shows that storing left it unchanged. Dropping the `random() % 4` draw shifts the generator, so the individual sequences differ from today's. That is acceptable, because the test relies on agreement with the linear search and not on any particular sequence.

The fixed cases should carry the same expectation, since they are easier to read when something breaks. In the stepwise test I store and load after each step and expect the same heads and pairs texts as for the live register. I also compare the two counts with the sizes of the lists there. This covers the steps in which a group has just lost its head to a merge, because the expected texts come from the same table row.

The hand-made duplicates are the most telling fixed case. After the merge the heads are "X X" and the pairs are "Q,X X,Z W,Z ,E X,Y". Z is a member twice, so the loaded register answers X for Z only if the pair X,Z still comes before W,Z. If the order were reversed, FindHead("Z") would return W. A loaded register should also answer X for X and Y, and the empty string for Q, W and E: Q and W only head pairs, and the Head of E's pair is empty. Today none of these answers is checked after a round trip in this case.

The last gap is size. Eleven names of at most one byte never put many entries into the index and never bring a long string into the archive. I build two thousand names, each a number followed by `i % 300` letters x, so that they are distinct and between 1 and 303 bytes long. Together they come to 295,890 bytes, which is more than one 256 KB block of name texts. Names of 255 bytes and more also need the longer length prefix of a counted string, which the one-byte names never use.

A full comparison after each of two thousand additions would be needlessly slow, because the linear search is itself proportional to the size of the lists. I check the two names just used at every step and run the full comparison after 1, 2, 4 and so on up to 1024 steps. The complete register is compared once more at the end, live and then reloaded. The full comparison includes names that have not been entered yet, so an index that invents answers while it grows is caught too. When the random partner equals the name itself, that step adds nothing, because AddEqualPair expects two different names.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/archive.h"
 #include "register/register_test_text.h"
@@ -74,6 +75,23 @@
     }
   }
 };
+
+// Checks all that `reg` tells of its groups against the linear register: both lists, their
+// counts, and the head of each of `names`.
+void CheckAgainstLinear(const EqualBlood& reg, const LinearRegister& linear,
+                        const std::vector<std::string>& names) {
+  ASSERT_EQ(reg.HeadNames(), linear.heads);
+  ASSERT_EQ(reg.HeadCount(), linear.heads.size());
+  const std::vector<EqualPair> pairs = reg.MemberPairs();
+  ASSERT_EQ(pairs.size(), linear.pairs.size());
+  ASSERT_EQ(reg.PairCount(), linear.pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(pairs[i].Head, linear.pairs[i].Head) << "pair " << i;
+    ASSERT_EQ(pairs[i].Member, linear.pairs[i].Member) << "pair " << i;
+  }
+  for (const std::string& n : names) ASSERT_EQ(reg.FindHead(n), linear.FindHead(n)) << n;
+  ASSERT_EQ(reg.FindHead("unknown"), "");
+}
 
 }  // namespace
 
@@ -97,6 +115,11 @@
     reg.AddEqualPair(s.nameA, s.nameB);
     EXPECT_EQ(Heads(reg), s.heads);
     EXPECT_EQ(Pairs(reg.MemberPairs()), s.pairs);
+    EXPECT_EQ(reg.HeadCount(), reg.HeadNames().size());
+    EXPECT_EQ(reg.PairCount(), reg.MemberPairs().size());
+    const EqualBlood loaded = StoredThenLoaded(reg);
+    EXPECT_EQ(Heads(loaded), s.heads);
+    EXPECT_EQ(Pairs(loaded.MemberPairs()), s.pairs);
   }
   EXPECT_EQ(reg.FindHead("D"), "D");
   EXPECT_EQ(reg.FindHead("A"), "D");
@@ -118,10 +141,17 @@
   EXPECT_EQ(Pairs(reg.MemberPairs()), "Q,X X,Z W,Z ,E X,Y");
   EXPECT_EQ(reg.FindHead("Y"), "X");
   EXPECT_EQ(reg.FindHead("Z"), "X");
+  // The file keeps the duplicates in their order, so the first matches stay the same.
+  const EqualBlood loaded = StoredThenLoaded(reg);
+  EXPECT_EQ(Heads(loaded), "X X");
+  EXPECT_EQ(Pairs(loaded.MemberPairs()), "Q,X X,Z W,Z ,E X,Y");
+  for (const char* name : {"X", "Y", "Z"}) EXPECT_EQ(loaded.FindHead(name), "X") << name;
+  for (const char* name : {"Q", "W", "E"}) EXPECT_EQ(loaded.FindHead(name), "") << name;
 }
 
 // The index must answer exactly as the linear search does, through loads full of duplicates
-// and through every kind of merge.
+// and through every kind of merge. A register loaded from what another one stored must agree
+// just as fully, also when it goes on merging.
 TEST(EqualBlood, IndexedFindHeadAgreesWithLinearSearch) {
   const std::vector<std::string> names = {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -146,20 +176,57 @@
         reg.AddEqualPair(a, b);
         linear.AddEqualPair(a, b);
       }
-      // The head list is looked at only now and then, so that the places of several removed
-      // heads wait together for the list to be closed up, as they do between stores.
-      if (random() % 4 == 0) {
-        ASSERT_EQ(reg.HeadNames(), linear.heads);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstLinear(reg, linear, names)) << "operation " << op;
       if (random() % 16 == 0) {
-        ASSERT_EQ(StoredThenLoaded(reg).HeadNames(), linear.heads);
-      }
-      ASSERT_EQ(Pairs(reg.MemberPairs()), Pairs(linear.pairs));
-      for (const std::string& n : names) ASSERT_EQ(reg.FindHead(n), linear.FindHead(n)) << n;
-      ASSERT_EQ(reg.FindHead("unknown"), "");
-    }
-    ASSERT_EQ(reg.HeadNames(), linear.heads);
-  }
+        EqualBlood loaded = StoredThenLoaded(reg);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLinear(loaded, linear, names))
+            << "loaded after operation " << op;
+        // One more pair for the loaded register alone: `reg` keeps the empty places of its
+        // removed heads, which the file does not hold.
+        LinearRegister linearLoaded = linear;
+        std::string a = realName(), b = realName();
+        if (a != b) {
+          loaded.AddEqualPair(a, b);
+          linearLoaded.AddEqualPair(a, b);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLinear(loaded, linearLoaded, names))
+            << "loaded after operation " << op << ", then given " << a << "," << b;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLinear(StoredThenLoaded(reg), linear, names));
+    // Storing has left the register as it was.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLinear(reg, linear, names));
+  }
+}
+
+// A few one-letter names keep the index small. Here it grows to about 2000 names, whose texts
+// fill more than one block and are in part too long for a length prefix of one byte.
+TEST(EqualBlood, GrowingRegisterAgreesWithLinearSearch) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 2000; ++i) {
+    names.push_back(std::to_string(i) + std::string(i % 300, 'x'));
+  }
+  std::mt19937 random(1);
+  EqualBlood reg;
+  LinearRegister linear;
+  // The full check is slow for a large register: it is made after 1, 2, 4, 8... steps.
+  size_t nextFullCheck = 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& a = names[i];
+    const std::string& b = names[random() % names.size()];
+    if (a != b) {
+      reg.AddEqualPair(a, b);
+      linear.AddEqualPair(a, b);
+    }
+    ASSERT_EQ(reg.FindHead(a), linear.FindHead(a)) << a;
+    ASSERT_EQ(reg.FindHead(b), linear.FindHead(b)) << b;
+    if (i + 1 == nextFullCheck) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstLinear(reg, linear, names)) << "step " << i;
+      nextFullCheck *= 2;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstLinear(reg, linear, names));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstLinear(StoredThenLoaded(reg), linear, names));
 }
 
 // The names of a register live in its own blocks of text: a copy must keep working, and keep
